Several tests in this cabinet slot suite can pass without having observed what their names promise. The silence test overlooks NaN samples, the reset test never listens to the slot, and the fade-in comparison may compare nothing. The block-cutting test would accept a swap that never happens. The allocation test feeds each output block back in as the next input. The thread test compares 0 with 0 where threads cannot be counted. Make these tests fail, or skip in the thread test's case, when that evidence is missing, so that a regression in the slot cannot hide behind a green run.

The weakness these tests share is that their assertions also hold when the interesting thing does not happen. None of this suggests that `CabIrSlot` misbehaves. The fault is in the test logic, and the remedy is to have each affected test prove that it saw the event it is named after. I keep the existing tolerances and, except for the silence test's peak check, the existing assertions.

The clearest logic error is in `AudioThreadNeverAllocatesAcrossSwaps`. It creates one noise `block` before the loop and passes that same buffer to `processInPlace` 1000 times. Because processing is in place, the output of one iteration becomes the input of the next, so the noise is filtered by the cabinet again and again. As an illustration, a gain of 0.125 per pass would turn a 0.5 sample into about 4.7e-10 after ten passes. A real cabinet is a filter and not a plain gain, but the level probably collapses in a similar way, and most of the run then measures allocations on near silence.

I could refill the block from a saved copy before each iteration, but the slot would then hear the same 64 samples periodically. A single stream of 64000 noise samples, with each block processed once at its own offset, is closer to real audio. It also leaves the whole output available afterwards, so the test can check that every stretch between two requests contains sound. I set that threshold at 1.0e-3, well below the level I expect, because the check should detect silence and not measure loudness. The first stretch is still inside the fade-in, which is another reason to keep it low.

The same test only confirms that the last requested cabinet plays in the end. With a request every 8 blocks, a slot that fell behind for most of the run and caught up later would still satisfy that. A request made in block 0 is serviced at the start of block 1 and should be taken in that block. The 5 ms crossfade is 240 samples at 48 kHz, so it ends during block 4. By block 7 the replaced objects should be freed too, and `hasPendingWork` should return false. The test already calls that function and discards the result, so I keep the result and count the intervals that end with work left over. The tally is plain integer work done after `counter.count()` has been read.

`WithoutAnImpulseResponseTheOutputIsSilence` finds the peak with `std::max_element` and a comparison of magnitudes. Any ordering comparison with NaN is false, so a NaN that follows an ordinary sample is never chosen as the maximum. For the output 0, NaN, 0 the present expression yields 0 and the check passes. Comparing every sample with 0.0f fails at index 1 instead, because NaN is not equal to zero. It also reports where the sound begins. A negative zero still counts as silence, as it does today.

`ResetDropsEveryHandOverInFlight` prepares a good situation: one convolver taken, another published and a third request queued. After `reset`, however, it only asks whether work is pending and which factory index is selected. A slot that dropped the queue but went on playing the cabinet it had just taken would pass. Since `reset` is documented to unload the impulse response, playing noise through the slot right after it must give silence, and the new sample-by-sample check suits that.

I also want that test to show that nothing dropped comes back later. It prepares the slot again, checks that it is still silent and loads cabinet 9, which none of the abandoned requests asked for. The measured response must then match cabinet 9. I call `prepareSlot` before `loadInitial` because the header places the initial load after `prepare`, and the test should not depend on an order the class does not promise.

In the fade-in half of `FadeInAndCrossfadeHaveTheirLengthsAndShapes`, samples are compared only where the reference exceeds 1.0e-2 in magnitude. That guard is sensible, because dividing by a tiny reference would amplify rounding, but nothing counts how often it lets a sample through. If every reference sample before the end of the fade were 0.005, the loop would compare nothing and stay green. With a counter and a `fadeInLength` of 2400, the test then needs more than 600 comparisons and would fail at 0. The crossfade half of the same test already demands a quarter of its length, so I use the same proportion.

`OutputDoesNotDependOnHowTheStreamIsCutIntoBlocks` compares the cuttings only with each other. If `requestFactoryIndex (11)` had no effect, all four outputs would still agree, and the claim about a swap would go untested. The missing piece is a run of the same stream without the swap. I turn the loop body into a local lambda with a flag for the swap, so both kinds of run share the same driver code and cannot drift apart.

The unswapped output has to match the first cutting before `swapAt` and differ from it by more than 0.01 afterwards. I shorten it to 2400 samples, the fade-in length at 48 kHz, so the difference must appear between samples 1300 and 2399. That also tests the comment's statement that the swap falls inside the fade-in. The header says a published convolver is taken whenever no crossfade runs, so a running fade-in should not delay it. Checking one cutting is enough, because the existing loop ties the others to it within 1.0e-5.

`SlotsStartNoThreads` counts directories under `/proc/self/task`. On a system without that listing the count is 0 before and after, and the test passes having measured nothing. I prefer `GTEST_SKIP` to a failing assertion, because a missing `/proc` is a property of the machine and not a defect in the slot. The cost is that the loads and the swap no longer run there under this test's name, which I accept because the comparison had no meaning.

Where threads can be counted, the thread test swaps only the first of its five slots and never checks that the swap arrived. If no convolver were built for the request, no thread would start either and the result would look perfect. I let each slot swap to a cabinet of its own, 9 to 13, and require that cabinet to be the one that plays. The count is also taken after every load and every swap, so a failure names the step where an extra thread appeared. The final comparison at the end stays. A thread that starts and ends between two counts still goes unnoticed, as it does now.

The two small helpers go into the anonymous namespace beside the existing ones, because only this file needs them. The peak helper ignores NaN, since `std::max` keeps its first argument in that comparison, so I use it only to prove that sound is present and never to prove silence. A stretch made up only of NaN would leave the peak at 0 and fail the lower bound. The running time rises somewhat through the extra cabinet measurements in the thread and reset tests, which seems a fair price. The numeric thresholds deserve a look on the first run, although I expect a comfortable margin.

@@ -41,6 +41,26 @@
     CabIrSlot slot;
 };
 
+/** Checks sample by sample: a search for the largest magnitude would step over a NaN. */
+void expectSilence (const Signal& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ (signal[i], 0.0f) << i;
+}
+
+/** The largest magnitude among `length` samples from `start`; shows that there is sound, not silence,
+    because it ignores a NaN. */
+float peakOf (const Signal& signal, size_t start, size_t length)
+{
+    float peak = 0.0f;
+
+    for (size_t i = start; i < start + length; ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+
+    return peak;
+}
+
+/** 0 where the system does not list them. */
 int countThreadsOfThisProcess()
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
@@ -248,8 +268,7 @@
         CabIrSlot slot;
         c.setUp (slot);
 
-        const auto out = run (slot, noise (1000, 7), blockSize);
-        EXPECT_EQ (*std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }), 0.0f);
+        expectSilence (run (slot, noise (1000, 7), blockSize));
     }
 }
 
@@ -269,6 +288,17 @@
     slot.reset();
     EXPECT_FALSE (slot.hasPendingWork());
     EXPECT_EQ (slot.getFactoryIndex(), 1);
+
+    // Neither the cabinet taken last nor its running crossfade is heard any more.
+    expectSilence (run (slot, noise (1000, 2), blockSize));
+    EXPECT_FALSE (slot.hasPendingWork());
+
+    // Nothing that was dropped turns up after the next preparation either.
+    prepareSlot (slot, rate48k, blockSize);
+    expectSilence (run (slot, noise (1000, 3), blockSize));
+    slot.loadInitial (9);
+    EXPECT_EQ (slot.getFactoryIndex(), 9);
+    EXPECT_EQ (cabPlayedBy (slot), 9);
 }
 
 class CabIrSlotRamps : public ::testing::TestWithParam<std::tuple<double, int, int>>
@@ -296,13 +326,18 @@
 
         EXPECT_EQ (s[0], 0.0f);
 
+        int compared = 0;
+
         for (int i = 1; i < fadeInLength; ++i)
         {
             if (std::abs (r[(size_t) i]) > 1.0e-2f)
             {
                 EXPECT_NEAR (s[(size_t) i] / r[(size_t) i], (float) i / (float) fadeInLength, 3.0e-4f) << i;
+                ++compared;
             }
         }
+
+        EXPECT_GT (compared, fadeInLength / 4);
 
         EXPECT_LT (std::abs (s[(size_t) fadeInLength - 1]), std::abs (r[(size_t) fadeInLength - 1]));
 
@@ -420,9 +455,8 @@
     constexpr size_t swapAt = 1300; // a block boundary in every cutting, inside the 50 ms fade-in
     const std::vector<std::vector<int>> cuttings = { { maxBlock }, { 13 }, { 1 }, { 1, 13, 86 } };
     const auto x = noise (swapAt + 3000, 21);
-    std::vector<Signal> outputs;
-
-    for (const auto& cutting : cuttings)
+
+    const auto play = [&] (const std::vector<int>& cutting, bool swaps)
     {
         CabIrSlot slot;
         prepareSlot (slot, rate48k, maxBlock);
@@ -431,7 +465,7 @@
 
         for (size_t pos = 0, k = 0; pos < y.size(); ++k)
         {
-            if (pos == swapAt)
+            if (swaps && pos == swapAt)
             {
                 slot.requestFactoryIndex (11);
                 slot.serviceRequests();
@@ -442,8 +476,24 @@
             pos += n;
         }
 
-        outputs.push_back (std::move (y));
-    }
+        return y;
+    };
+
+    std::vector<Signal> outputs;
+
+    for (const auto& cutting : cuttings)
+        outputs.push_back (play (cutting, true));
+
+    // Outputs that all missed the swap would agree as well: it has to be heard, and before the
+    // fade-in ends.
+    constexpr size_t fadeInLength = 2400;
+    auto unswapped = play (cuttings[0], false);
+    unswapped.resize (fadeInLength);
+
+    for (size_t i = 0; i < swapAt; ++i)
+        ASSERT_NEAR (outputs[0][i], unswapped[i], 1.0e-6f) << i;
+
+    EXPECT_GT (largestDifference (outputs[0], unswapped, swapAt), 0.01f);
 
     for (size_t c = 1; c < outputs.size(); ++c)
     {
@@ -521,25 +571,38 @@
 {
     LoadedSlot loaded (1);
     auto& slot = loaded.slot;
-    auto block = noise ((size_t) blockSize, 3);
+    constexpr int numBlocks = 1000, blocksPerSwap = 8;
+    constexpr auto swapInterval = (size_t) (blocksPerSwap * blockSize);
+    // Fresh noise for every block: one buffer processed in place over and over would feed each
+    // output back into the slot.
+    auto stream = noise ((size_t) (numBlocks * blockSize), 3);
     std::size_t allocations = 0;
-    int requested = 1;
-
-    for (int b = 0; b < 1000; ++b)
+    int requested = 1, unfinishedSwaps = 0;
+
+    for (int b = 0; b < numBlocks; ++b)
     {
         slot.serviceRequests(); // the message thread's part, outside the count
 
         ScopedAllocationCounter counter;
 
-        if (b % 8 == 0)
+        if (b % blocksPerSwap == 0)
             slot.requestFactoryIndex (requested = requested % 24 + 1);
 
-        processInPlace (slot, block.data(), block.size(), blockSize);
-        slot.hasPendingWork();
+        processInPlace (slot, stream.data() + (size_t) (b * blockSize), (size_t) blockSize, blockSize);
+        const auto pending = slot.hasPendingWork();
         allocations += counter.count();
+
+        // In the last block before the next request the swap is over and what it replaced is freed.
+        if (pending && b % blocksPerSwap == blocksPerSwap - 1)
+            ++unfinishedSwaps;
     }
 
     EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (unfinishedSwaps, 0);
+
+    for (size_t start = 0; start < stream.size(); start += swapInterval)
+        EXPECT_GT (peakOf (stream, start, swapInterval), 1.0e-3f) << start;
+
     EXPECT_EQ (cabPlayedBy (slot), requested);
 }
 
@@ -547,12 +610,30 @@
 TEST (CabIrSlot, SlotsStartNoThreads)
 {
     const auto before = countThreadsOfThisProcess();
+
+    // This thread at least is running: 0 means that every comparison below would be 0 with 0.
+    if (before == 0)
+        GTEST_SKIP() << "the threads of this process cannot be counted on this system";
+
     std::vector<std::unique_ptr<LoadedSlot>> more;
 
     for (int cab = 1; cab <= 5; ++cab)
+    {
         more.push_back (std::make_unique<LoadedSlot> (cab));
-
-    more[0]->slot.requestFactoryIndex (9);
-    settle (more[0]->slot, blockSize);
+        EXPECT_EQ (countThreadsOfThisProcess(), before) << "after loading cabinet " << cab;
+    }
+
+    int cab = 9;
+
+    for (auto& loaded : more)
+    {
+        SCOPED_TRACE (cab);
+        loaded->slot.requestFactoryIndex (cab);
+        settle (loaded->slot, blockSize);
+        EXPECT_EQ (countThreadsOfThisProcess(), before) << "after the swap";
+        EXPECT_EQ (cabPlayedBy (loaded->slot), cab); // a swap that was never built starts no thread either
+        ++cab;
+    }
+
     EXPECT_EQ (countThreadsOfThisProcess(), before);
 }
